The text dump of a graphics screen is only checked for letters in one colour on the black background of mode 12h, and only through a file written at a key wait. A misread coloured background, swapped colours or a box that holds no character would go unnoticed, though people read these dumps to judge a failed run. We want the dump taken straight from the machine to be tested for letters on other backgrounds, for a letter spoiled by a third colour, and for a box filled with one colour. The existing key-wait checks must stay as strict as they are.

The only text dump whose contents are checked here is 0001.txt, which the key-wait test gets after it writes "Ok" through INT 10h with AH=0Eh and BL=0Ah. It expects the header, a first row of "Ok" and 78 spaces, an empty line, and attributes starting with 0A0A00. So the one combination covered is colour 10 on colour 0, plus an untouched box that reads as 00.

That leaves most of the reading rule untested. The interface of the dump promises that a box showing a character in two colours becomes that character, with the background colour times 16 plus the character colour as its attribute, and that boxes of one colour or of any other content become spaces. With a zero background, the high digit of every attribute checked is 0. A reader that ignored the background, or that accepted glyphs only on colour 0, would satisfy the present expectations.

The dump does not need a key wait to be tested. ScreenDump takes the machine and returns the text, just as PictureDump returns the PNG, so the new cases can call it directly. The fixture has already booted a machine by then, and setting mode 12h gives a cleared picture to draw into. This avoids a key script, a second boot and a temporary directory in tests that are only about reading boxes. The key-wait test remains the one place that covers the files.

To get other backgrounds I prefer to let the BIOS draw the letters and then change colours in the picture, instead of looking for a teletype call that paints a background. Picture already has Xor, and applying it to a whole box keeps the shape of the glyph while it maps both colours to new ones. I don't have to write glyph bitmaps into the test, and every pixel of the box still belongs to exactly one of two colours. The helper, XorBox, covers the 8 by 16 pixels of a cell in the first row, with its column counted from 1 as the dumps count.

For the first letter I use colour 1. The background goes from 0 to 1 and the letter from 10 to 11, so the attribute of O should be 1B where it would have been 0A. For the second letter I use colour 10, which swaps the two: the background becomes 10, the letter becomes 0, and k should read as A0. Together with the untouched third cell, the attribute line must begin with 1BA000, while the character row must still be "Ok" and 78 spaces. The swapped case matters because the letter then has the colour that an empty box normally has.

The second new case covers boxes without a character. Setting the pixel at 0, 0 to colour 4 puts a third colour into the box of the O, next to 0 and 10, so it is no longer a character in two colours and must read as a space. The k beside it is untouched, so it must stay a k with attribute 0A. This also shows that a spoiled box does not affect its neighbour.

In the same test the third box is blank and gets Xor with colour 9, which makes it solid 9. It must read as a space too, and not as a block character. I am deliberately careful with its attribute. The interface says that the space is in that colour, but it does not spell out which of the two hex digits carries it, so I only require a 9 among the two digits. The same caution applies to the attribute of the three-colour box, where I check the character alone. Pinning down more would test my reading of a comment and not a stated promise.

Both new tests need the same two things as the key-wait test: text in a given colour, and the dump split into lines. I therefore move the teletype loop into a fixture helper, Teletype, which takes the text and the colour, and the key-wait test calls it with "Ok" and 0x0A. The interrupt calls it makes are the same as now, with the same AH, AL and BL for each character.

The line reading deserves the same treatment. At present the test steps through the file with getline and a loop of 30 reads, whose position has to be worked out from a comment. With the lines in a vector, the header is at index 0, the character rows are at 1 to 30, the empty line is at 31 and the attributes start at 32. I give that last index a name, kFirstAttributeLine, since all three tests depend on it. Lines takes an rvalue stream, so that a file stream and a string stream can both be passed as temporaries.

There is a small gain in the failure behaviour as well. If a dump ended too early just after a newline, the next getline would leave line empty, so the check for the empty separator could pass for the wrong reason. The tests now assert that there are more than 32 lines before they index, which also keeps a short dump from causing an out-of-range access. The four expectations of the key-wait test on the text dump keep their values.

The new code uses std::string and std::vector in the fixture's own signatures, so I include their headers directly. The comment on the fixture should also mention the text dump read from the machine, as it describes what the tests cover. What the new cases pin down is the reading of boxes in the first row of mode 12h; the CGA modes, with their smaller boxes, can be a separate step if they turn out to need one.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontends/png_writer.h"
 #include "frontends/screen_dump.h"
@@ -21,7 +23,8 @@
 // Tests the PNG made straight from the machine, the encoder on its own, and the numbered files a
 // headless front end leaves at key waits. PNGs are decoded again and compared by size, palette or
 // pixels. The wait test boots before it sets the mode and draws, since that boot brings in the
-// front end that writes the files.
+// front end that writes the files. The text dump is also read straight from the machine, in mode
+// 12h, after recolouring the boxes of its letters.
 class PictureDumpTest : public MachineTest {
  protected:
   // The directory is named after the running test and emptied first, so a dump left by an earlier
@@ -32,6 +35,35 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+  }
+
+  // In the text dump of mode 12h the header, 30 rows of characters and an empty line come first.
+  static constexpr std::size_t kFirstAttributeLine = 32;
+
+  // Writes `text` at the cursor in colour `color` through the BIOS.
+  static void Teletype(const std::string& text, std::uint8_t color) {
+    for (char c : text) {
+      Registers r{};
+      r.set_ah(0x0E);
+      r.set_al(static_cast<std::uint8_t>(c));
+      r.set_bl(color);
+      Intr(0x10, r);
+    }
+  }
+
+  // Changes both colours of a letter but not its shape: the 8 x 16 box of column `col`, from 1, in
+  // the first row of mode 12h.
+  void XorBox(int col, unsigned color) {
+    Picture& p = machine().video().picture();
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) p.Xor((col - 1) * 8 + x, y, color);
+    }
+  }
+
+  static std::vector<std::string> Lines(std::istream&& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -56,18 +88,37 @@
   EXPECT_THROW(EncodePng(4, 4, few, palette), std::invalid_argument);
 }
 
+TEST_F(PictureDumpTest, TextDumpReadsCharactersOnOtherBackgrounds) {
+  SetMode(0x12);
+  Teletype("Ok", 0x0A);
+  XorBox(1, 0x01);  // O in colour 11 on 1
+  XorBox(2, 0x0A);  // k in colour 0 on 10
+  const auto lines = Lines(std::istringstream(ScreenDump(machine())));
+  ASSERT_GT(lines.size(), kFirstAttributeLine);
+  EXPECT_EQ(lines[1], "Ok" + std::string(78, ' '));
+  EXPECT_EQ(lines[kFirstAttributeLine].substr(0, 6), "1BA000");
+}
+
+TEST_F(PictureDumpTest, TextDumpGivesASpaceForABoxWithoutACharacter) {
+  SetMode(0x12);
+  Teletype("Ok", 0x0A);
+  machine().video().picture().Set(0, 0, 4);  // a third colour in the box of the O
+  XorBox(3, 0x09);                           // a blank box filled with colour 9
+  const auto lines = Lines(std::istringstream(ScreenDump(machine())));
+  ASSERT_GT(lines.size(), kFirstAttributeLine);
+  EXPECT_EQ(lines[1], " k" + std::string(78, ' '));
+  const std::string& attributes = lines[kFirstAttributeLine];
+  EXPECT_EQ(attributes.substr(2, 2), "0A");
+  // The filled box keeps its colour, in whichever digit.
+  EXPECT_NE(attributes.substr(4, 2).find('9'), std::string::npos) << attributes.substr(4, 2);
+}
+
 TEST_F(PictureDumpTest, HeadlessWaitInGraphicsModeWritesPngBesideTheText) {
   const fs::path dir = TempDir();
   auto keys = ParseKeyScript("Enter Enter");
   Machine::Boot({}, std::make_unique<HeadlessFrontend>(keys.keys, dir));
   SetMode(0x12);
-  for (char c : std::string("Ok")) {
-    Registers r{};
-    r.set_ah(0x0E);
-    r.set_al(static_cast<std::uint8_t>(c));
-    r.set_bl(0x0A);
-    Intr(0x10, r);
-  }
+  Teletype("Ok", 0x0A);
   // Each wait takes one Enter from the script and writes under the next number: 0001 in mode 12h,
   // 0002 in text mode.
   PauseKb();
@@ -87,20 +138,16 @@
   EXPECT_EQ(decoded.height, 480u);
   EXPECT_EQ(decoded.palette.size(), 16u);
 
-  std::ifstream txt(dir / "0001.txt");
-  std::string line;
-  std::getline(txt, line);
+  const auto lines = Lines(std::ifstream(dir / "0001.txt"));
+  ASSERT_GT(lines.size(), kFirstAttributeLine);
   // Mode 12h is 18 in decimal, and its 480 lines hold 30 rows of 16. After two characters the
   // cursor is at column 3, row 1, counted from 1.
-  EXPECT_EQ(line, "mode 18  cols 80  rows 30  cursor 3 1 6 7");
-  std::getline(txt, line);
-  EXPECT_EQ(line, "Ok" + std::string(78, ' '));
-  for (int i = 0; i < 30; ++i) std::getline(txt, line);  // rows 2-30 and the empty line
-  EXPECT_EQ(line, "");
-  std::getline(txt, line);
+  EXPECT_EQ(lines[0], "mode 18  cols 80  rows 30  cursor 3 1 6 7");
+  EXPECT_EQ(lines[1], "Ok" + std::string(78, ' '));
+  EXPECT_EQ(lines[kFirstAttributeLine - 1], "");
   // Attributes take two hex digits a cell: 0A for O and for k, then 00 for the untouched cell
   // after them.
-  EXPECT_EQ(line.substr(0, 6), "0A0A00");
+  EXPECT_EQ(lines[kFirstAttributeLine].substr(0, 6), "0A0A00");
 }
 
 }  // namespace
